Several connection-table operations have limits that the tests run into but do not pin down. Combining a null first table with a second one has its result freed unexamined. A refused bond on a full atom is not checked for leaving the existing six bonds alone. No hydrogen-filling case lands exactly on zero. Completing a table while none is current does not check what is current afterwards. Subsets that keep all atoms, or just one, also need coverage. Please pin these outcomes down, so that a regression at these limits fails visibly. Library behaviour stays as it is.

The clearest gap is the call to combineCTs with a null first table. The test stores the result in dst and passes it straight to freeCT, so nothing about the result is examined. The only thing the two lines prove is that the call does not crash. The comment above them, "Onto a three-atom CT: shifted by 3", does not describe them either, because it belongs to the table called three that is created just below.

The header describes combineCTs as returning a new CT that holds a and then b. With a null, I take that to mean the contents of b alone, numbered as before. For the two-atom src used here, an implementation that returned an empty table would pass today, because freeCT accepts it. With the new checks it fails at nAtoms, which must be 2. The neighbour of atom 1 must still be 2, the neighbour of atom 2 must still be 1, and the single fragment must run from 1 to 2. I also check that dst is not src, since both release flags are 0 and src is appended again afterwards. The misplaced comment moves down to the code it describes.

The second gap is the seventh bond on a full atom. The present lines check that setBond(centre, 8, 1) returns 0 and that atom 8 gains no neighbour, but they do not look at the six bonds already there. An implementation that overwrote a place in the centre's list before returning 0 could get through the refusal check. I therefore ask neighbourPlace for each of the atoms 2 to 7, which must sit at places 0 to 5 in the order they were bonded, and for the centre as seen from each of them, which must be place 0. These checks stand before the order of bond 7 is updated, so they describe the state right after the refusal.

The same spot is a good place to test the -1 result of neighbourPlace. The centre's list has no terminating 0 once it holds six neighbours, so a search for atom 8 has to stop at the array bound and not at an empty slot. Searching from atom 8 for the centre covers the opposite situation, an empty list, and must give -1 as well.

The octet table has the same kind of hole. It contains an ethane carbon with one bond, which expects 3 hydrogens, and a neutral carbon with five bonds, which expects 0 because the count must not go negative. No row has bonds that use up the valence exactly. A neutral oxygen with two bonds has 8 - 6 - 2 = 0 hydrogens left, and a carbon with four bonds has 8 - 4 - 4 = 0. An off-by-one that appeared only for filled valences would slip past the present rows near this point, whereas the new rows would report 1 instead of 0. I add a singly charged nitrogen with four bonds and a radical carbon with three bonds, so that charge and radical take part in the exact count, and chloride, which reaches zero without any bond. The loop needs no change, because it already reads every field from the table.

In the charge test, forgetCurrentCT runs just before completeCT, so the table is completed while currentCT is null. The header says that completeCT installs its argument and then restores currentCT. Restoring null is the case where an implementation might skip the step, for example with a guard on the saved pointer. The current test ignores the return value and does not look at currentCT afterwards. I assert that currentCT is null before the call, then expect a return value of 0 and a null currentCT after it. This matters because ct is freed at the end of the test, and a leftover currentCT would then dangle.

For subsetCT, the contract ties the loss of parity and of cis/trans marks to a lost neighbour. The converse needs a check of its own: if all atoms are kept, nothing may be cleared. An implementation that cleared parities unconditionally would satisfy any expectation that a parity is 0. My example is a four-carbon chain whose middle bond is double and marked trans, with parity 1 on atom 1 and -1 on atom 4. Keeping all atoms must return the same bonds, the mark and both parities.

The other extreme is a subset of one atom. Keeping only atom 4 must give one atom numbered 1, with no neighbours, parity 0 and a fragment from 1 to 1. Both calls leave out old_number, which the header defaults to null, so the optional argument is exercised too. I do not test a subset of no atoms, because the header promises a one-fragment result and does not say what that means for an empty table.

I considered adding the all-atoms case to the existing subset test, but that test needs marks that disappear, while this one needs marks that survive. A separate test with a small chain is easier to read when it fails. I set the mark with orBondFlags after install, so that both entries of the bond carry it and expect_symmetric_bonds can compare them.

I leave out setBond calls in which only the second atom is full. The header says that the call is refused when a has no free place, and it does not settle what happens when b has none. An expectation there would fix behaviour that nobody has specified. Everything I do add should follow from the header's contract or from the neighbouring checks, so it should hold for the library as it stands.

@@ -123,9 +123,19 @@
   EXPECT_EQ(empty->atoms[0].stereoRefs[0], 2);
   freeCT(empty);
 
+  // A null first table counts as empty: the result is a new table with the numbering of src.
+  _CT* dst = combineCTs(nullptr, src, 0, 0);
+  ASSERT_NE(dst, nullptr);
+  EXPECT_NE(dst, src);
+  ASSERT_EQ(dst->nAtoms, 2);
+  EXPECT_EQ(dst->atoms[0].nbr[0], 2);
+  EXPECT_EQ(dst->atoms[1].nbr[0], 1);
+  ASSERT_EQ(dst->nFragments, 1);
+  EXPECT_EQ(dst->fragmentFirst[0], 1);
+  EXPECT_EQ(dst->fragmentLast[0], 2);
+  freeCT(dst);
+
   // Onto a three-atom CT: shifted by 3.
-  _CT* dst = combineCTs(nullptr, src, 0, 0);
-  freeCT(dst);
   // A capacity of 5 leaves room for the two appended atoms after the three existing ones.
   _CT* three = newCT(5);
   three->nAtoms = 3;
@@ -189,6 +199,13 @@
   // without touching the other atom.
   EXPECT_EQ(setBond(centre, 8, 1), 0);
   EXPECT_EQ(neighbourCount(ct, 8), 0);
+  EXPECT_EQ(neighbourPlace(ct, centre, 8), -1) << "the search ends with the full list";
+  EXPECT_EQ(neighbourPlace(ct, 8, centre), -1);
+  // The refusal leaves the six bonds where they were made.
+  for (int i = 2; i <= 7; ++i) {
+    EXPECT_EQ(neighbourPlace(ct, centre, i), i - 2) << i;
+    EXPECT_EQ(neighbourPlace(ct, i, centre), 0) << i;
+  }
   // Updating an existing bond changes its order on both sides.
   EXPECT_EQ(setBond(7, centre, 2), 1);
   EXPECT_EQ(atomOf(ct, centre).bondOrder[5], 2);
@@ -348,6 +365,11 @@
       {"borane", 5, 0, 0, 0, 3},
       {"hydrogen fluoride", 9, 0, 0, 0, 1},
       {"ethane carbon", 6, 0, 0, 1, 3},
+      {"neutral carbon with 4 bonds", 6, 0, 0, 4, 0},
+      {"radical carbon with 3 bonds", 6, 0, 1, 3, 0},
+      {"ammonium nitrogen with 4 bonds", 7, 1, 0, 4, 0},
+      {"neutral oxygen with 2 bonds", 8, 0, 0, 2, 0},
+      {"chloride", 17, -1, 0, 0, 0},
       {"neutral carbon with 5 bonds", 6, 0, 0, 5, 0},
   };
   for (const Case& c : cases) {
@@ -416,7 +438,10 @@
   _CT* ct = b.install();
   atomOf(ct, n).nHydrogens = 2;  // completion clears given implicit hydrogens
   forgetCurrentCT();
-  completeCT(ct);
+  // No table is current here, so completeCT has to restore null and not leave ct installed.
+  ASSERT_EQ(currentCT, nullptr);
+  EXPECT_EQ(completeCT(ct), 0);
+  EXPECT_EQ(currentCT, nullptr);
   EXPECT_EQ(atomOf(ct, n).nHydrogens, 0);
   // Four bonds and no lone pair give +1 once the given hydrogens are cleared.
   EXPECT_EQ(atomOf(ct, n).charge, 1);
@@ -471,3 +496,40 @@
   EXPECT_EQ(sub->fragmentLast[0], 5);
   freeCT(sub);
 }
+
+// Keeping every atom loses no neighbour, so parities and cis/trans marks stay; a single kept atom
+// has no bonds left. The old-number array is optional and left out here.
+TEST(CTRecord, SubsetOfAllAtomsAndOfOneAtom) {
+  CTBuilder b;
+  // 1-2=3-4 with a trans mark on the double bond and a parity on each end atom.
+  b.chain(6, 4);
+  _CT* src = b.install();
+  ASSERT_EQ(setBond(2, 3, 2), 1);
+  orBondFlags(2, 3, kBondTrans);
+  atomOf(src, 1).stereoParity = 1;
+  atomOf(src, 4).stereoParity = -1;
+
+  std::vector<unsigned char> keep(static_cast<std::size_t>(src->nAtoms) + 1, 1);
+  _CT* all = subsetCT(src, keep.data());
+  ASSERT_EQ(all->nAtoms, 4);
+  EXPECT_EQ(bond_set(all), bond_set(src));
+  expect_symmetric_bonds(all);
+  // bondFlagsOf takes 0-based indices: this is bond 2=3.
+  EXPECT_NE(bondFlagsOf(all, 1, 2) & kBondTrans, 0u);
+  EXPECT_EQ(atomOf(all, 1).stereoParity, 1);
+  EXPECT_EQ(atomOf(all, 4).stereoParity, -1);
+  freeCT(all);
+
+  // Only atom 4 stays. It becomes atom 1 and loses its parity with its neighbour.
+  keep.assign(keep.size(), 0);
+  keep[4] = 1;
+  _CT* one = subsetCT(src, keep.data());
+  ASSERT_EQ(one->nAtoms, 1);
+  EXPECT_EQ(atomOf(one, 1).number, 1);
+  EXPECT_EQ(neighbourCount(one, 1), 0);
+  EXPECT_EQ(atomOf(one, 1).stereoParity, 0);
+  ASSERT_EQ(one->nFragments, 1);
+  EXPECT_EQ(one->fragmentFirst[0], 1);
+  EXPECT_EQ(one->fragmentLast[0], 1);
+  freeCT(one);
+}
